Text that is not proper UTF-8 is turned into wrong characters without any sign of it. decodeUtf8 lets a stray byte swallow the letter after it, and isValidUtf8 accepts surrogates, values above 0x10FFFF and characters spelled in more bytes than they need. Broken bytes should decode to the replacement character U+FFFD, leaving the readable characters around them intact. isValidUtf8 should refuse those malformed spellings, and appendUtf8 should write U+FFFD for a value that UTF-8 cannot express. This matters because the decoded text goes on screen. Well-formed text must decode as it does today.

The present decodeUtf8 takes the sequence length from the lead byte alone, and its comment says so: it expects valid UTF-8 and leaves the checking to isValidUtf8. That is a fair contract as long as every string has been checked first. The text renderer, the typesetter and the story lines call decodeUtf8 directly, though, and whether their strings are always validated beforehand still has to be checked. I want the decoder to give a sensible answer by itself.

The worst effect is on the neighbours of a bad byte. The length expression gives every byte from 0x80 up to 0xDF a length of 2, so a stray continuation byte is treated as a lead byte. For the bytes A9 78, a stray byte followed by "x", the mask 0x1F leaves 9, the "x" contributes 0x38, and the result is the single character 0x278. The "x" is gone, and an unrelated letter stands in its place.

A sequence cut off at the end is handled only as far as staying inside the text. The loop stops when the bytes run out and pushes whatever has accumulated. For E2 82, the first two bytes of a three-byte character, that gives 2 · 64 + 2, which is 0x82, a control character. Nothing in the result tells a caller that something was broken.

isValidUtf8 is stricter, but it checks only the shape of a sequence. It looks at the high bits of the lead byte, the room left in the text and the 10xxxxxx pattern of the later bytes. ED A0 80 passes all of that, although it spells the surrogate 0xD800. C1 81 also passes, although it is merely "A" written in two bytes, and F4 90 80 80 passes although it means 0x110000, which is beyond the last code point. So a validator that says yes is no guarantee that the text holds real characters.

The remedy for the decoder is the usual one for display text, which is to put U+FFFD where the bytes make no sense and carry on with the next readable character. Returning an empty string or an optional would not suit it. The return type is declared in the header and callers use the characters straight away, and losing a whole line of text over one byte is worse than showing a mark in the middle of it.

I could call isValidUtf8 at the top of decodeUtf8 and treat the two cases separately, but that only says that the text is bad somewhere, not where. The decoder needs to know how many bytes to step over. I therefore want one function, readSequence, that reads the sequence at the front of a text and reports both its character and the number of bytes it covers. Both public functions then become short loops over it, and they cannot disagree about what is well formed.

The report holds the character as an optional instead of using U+FFFD itself as the failure value. EF BF BD is the perfectly valid encoding of U+FFFD, and a text may contain it, for instance after an earlier decode and append. With a sentinel, isValidUtf8 would refuse such text. With the optional, it accepts the genuine character, and decodeUtf8 substitutes replacementCharacter only when there is nothing to report.

The remaining question is how to recognise the bad spellings. One way is to decode first and then compare the value with the minimum for its length and with the surrogate range. The other is to restrict the second byte according to the lead byte, which is how the Unicode table of well-formed sequences is laid out. I prefer the second, because a wrong sequence is then detected at the byte where it goes wrong, and that position is exactly what the decoder needs in order to resume.

In that table, C0 and C1 start nothing, since they could only spell values below 0x80. E0 needs a second byte from A0 and F0 one from 90, which rules out the needlessly long forms. ED allows a second byte only up to 9F, which keeps out the surrogates, and F4 only up to 8F, which keeps out values above 0x10FFFF. Bytes from F5 on start nothing either. The third and fourth bytes need only the ordinary continuation test.

When a sequence breaks off, the bytes accepted so far count as one broken piece, and the byte that did not fit is read afresh as a possible lead. The bytes E2 82 78 thus give U+FFFD and then "x", and E2 82 at the end gives a single U+FFFD. A9 78 gives U+FFFD and "x" instead of 0x278. For ED A0 80, the second byte is refused at once, so each of the three bytes becomes a U+FFFD of its own. This is the substitution that Unicode recommends, so other programs are likely to show the same number of marks.

The loops have to make progress on any input. readSequence reports a length of 1 for a byte that starts nothing, and a failure inside a sequence reports k, which is at least 1. Neither loop can therefore stand still, and neither calls readSequence on an empty text. Since each step consumes at least one byte and pushes one character, reserving text.size() characters in decodeUtf8 is still enough.

appendUtf8 needs the matching rule in the other direction. By the scheme that its comment describes, 0xD800 comes out today as ED A0 80, which the stricter isValidUtf8 would refuse. Replacing such a value with U+FFFD before the first branch means that the function appends only well-formed text. The story line code decodes its full text and appends characters from it by index, so a broken byte there now travels through as a visible mark. Noncharacters such as 0xFFFE are still accepted, because UTF-8 can express them.

Callers notice a difference only with malformed input. The number of decoded characters can change there, since A9 78 gives two where it gave one, and the typesetter multiplies that count by its cell width. Two marks then take two cells, which is what will be drawn. The monkey driver tests texts with isValidUtf8, so it becomes stricter as well, which is what such a check is for. For well-formed text the payload mask and the six-bit shifts are the same as before, so C3 A9 still gives 0xE9.

Tests should pin down the edges of the table. isValidUtf8 should accept ED 9F BF, EE 80 80, F4 8F BF BF and EF BF BD, and refuse ED A0 80, C1 81, E0 9F BF and F4 90 80 80, while the existing expectation that E2 82 is refused still holds. For decodeUtf8, the cases A9 78, E2 82 78 and a trailing E2 82 fix both the substitution and the place where reading resumes. For appendUtf8, 0xD800 and 0x110000 should both append EF BF BD, and 0x10FFFF should still be written as itself.

@@ -3,7 +3,9 @@
  * and code points. The rounding writers take the shortest round-trip text first and then round its
  * characters, while the reader checks a word's grammar by hand before strtod sees it, so that
  * strtod's wider syntax (hexadecimal, leading spaces, "+") is refused. Nothing is remembered
- * between calls, but the reader consults the C locale for its decimal point.
+ * between calls, but the reader consults the C locale for its decimal point. Bytes that are not
+ * well-formed UTF-8 decode to U+FFFD, one for each broken piece, and the characters around them
+ * are kept.
  */
 #include "platform/format.h"
 
@@ -19,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// Stands in decoded text for bytes that are not UTF-8, and in written text for values that UTF-8
+// cannot express.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Rounds the decimal digits of `text` (sign, digits, optional "." and digits) half away from
 // zero to `decimals` places. Working on the shortest decimal text, not the binary value, is what
@@ -131,6 +137,63 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// What a lead byte promises: the length of its whole sequence, 0 when no sequence starts with it,
+// and the range of the second byte. Later bytes may be any continuation byte.
+struct LeadByte {
+  std::size_t length;
+  int secondFrom;
+  int secondTo;
+};
+
+// Unicode's table of well-formed sequences. The narrower ranges of the second byte keep out
+// characters spelled in more bytes than they need (after E0 and F0), surrogates (after ED) and
+// values above 0x10FFFF (after F4).
+LeadByte leadByte(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only spell ASCII in two bytes.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The front of a UTF-8 text: its character, or nothing when the bytes are malformed, and the
+// number of bytes to step over, which is never 0.
+struct Sequence {
+  std::optional<char32_t> character;
+  std::size_t length;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A malformed one ends before the
+// byte that does not fit, so that this byte is read again as a lead byte: E2 82 78 is a broken
+// piece of two bytes and then "x".
+Sequence readSequence(std::string_view text) {
+  auto byte = static_cast<unsigned char>(text.front());
+  LeadByte lead = leadByte(byte);
+  if (lead.length == 0) return {std::nullopt, 1};
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. For
+  // C3 A9 that leaves 3, and the next byte makes it 3 · 64 + 0x29 = 0xE9.
+  char32_t character = lead.length == 1 ? byte : byte & (0x3F >> (lead.length - 1));
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    // The text ends in the middle of the sequence.
+    if (k == text.size()) return {std::nullopt, k};
+    int next = static_cast<unsigned char>(text[k]);
+    bool fits = k == 1 ? next >= lead.secondFrom && next <= lead.secondTo
+                       : (next & 0xC0) == 0x80;
+    if (!fits) return {std::nullopt, k};
+    character = (character << 6) | (next & 0x3F);
+  }
+  return {character, lead.length};
+}
+
+// Whether UTF-8 can express `c`: surrogates and values above 0x10FFFF have no encoding.
+bool isEncodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 }  // namespace
 
 std::string formatF2(float value) {
@@ -177,28 +240,24 @@
   return value;
 }
 
-// Expects valid UTF-8, since the lead byte alone sets the length and continuation bytes are not
-// checked; isValidUtf8 does that checking.
+// Takes any bytes: each malformed piece becomes one U+FFFD, and reading goes on right after it.
+// A stray A9 before an "x" gives U+FFFD and "x".
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string characters;
+  // Enough for any text, since every character takes at least one byte.
   characters.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. For
-    // C3 A9 that leaves 3, and the next byte makes it 3 · 64 + 0x29 = 0xE9.
-    char32_t character = length == 1 ? byte : byte & (0x3F >> (length - 1));
-    // The second bound stops a sequence cut off at the end from reading past the text.
-    for (int k = 1; k < length && i + k < text.size(); ++k)
-      character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    characters.push_back(character);
-    i += length;
+  while (!text.empty()) {
+    Sequence sequence = readSequence(text);
+    characters.push_back(sequence.character.value_or(replacementCharacter));
+    text.remove_prefix(sequence.length);
   }
   return characters;
 }
 
 // The lead byte takes the highest bits and each later byte six more: 0x2081 becomes E2 82 81.
 void appendUtf8(std::string& text, char32_t c) {
+  // Keeps the appended bytes well-formed, so that isValidUtf8 accepts them.
+  if (!isEncodable(c)) c = replacementCharacter;
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -216,21 +275,13 @@
   }
 }
 
+// True when decodeUtf8 has nothing to replace. A U+FFFD that the text itself spells (EF BF BD) is
+// a character like any other and passes.
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // A continuation byte in the lead position matches no pattern and gets length 0, which fails
-    // below.
-    int length = byte < 0x80         ? 1
-                 : (byte >> 5) == 6  ? 2
-                 : (byte >> 4) == 14 ? 3
-                 : (byte >> 3) == 30 ? 4
-                                     : 0;
-    // Room for the whole sequence is established before the loop reads its later bytes.
-    if (length == 0 || i + length > text.size()) return false;
-    for (int k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += length;
+  while (!text.empty()) {
+    Sequence sequence = readSequence(text);
+    if (!sequence.character) return false;
+    text.remove_prefix(sequence.length);
   }
   return true;
 }
